When general_variables::read_file refuses or runs out of a file, it says too little and leaves too much behind. An item id count above the limit, or fishing mark vectors of unequal length, is reported without any of the figures involved. A file that ends partway can leave a partial item id list, made-item lists of different lengths or incomplete fishing marks in the globals. The messages should give the numbers that caused the refusal, and a failed read should leave each of those groups complete or empty. Files that load today must load the same.

There are two weaknesses on the failure path of the reader. The first is in the messages: fail_damaged gets a fixed text for an oversized item id list and another for fishing marks whose vectors disagree, and neither text holds a number. The second is in the state left behind. The reader fills globals directly, so a failure in the middle of a group of related lists leaves that group in a mixed state, even though the function correctly returns false.

The item id reader shows both. With a stored count of 10000001 for the critter list, the error today is "critter item count out of range", which does not say whether the count was slightly too high or complete garbage. With a count of 4 and a file that ends after two ids, the loop returns false while the list still holds up to two items. With the new lines the first case reads "critter item count out of range: 10000001, at most 10000000", and the second leaves the list empty.

I keep the existing wording at the front of both messages and append the figures after a colon. The stream's own text for a negative count puts the number in the middle, and copying that form would look slightly more uniform. However, anything that searches for the present phrase would then stop matching, and the appended form carries the same information plus the limit.

The made items are spread over itemmade, itemmade_subtype, itemmade_subcat1, itemmade_subcat2 and itemmade_number, which are probably parallel lists indexed together. If the file ends before itemmade_number has been read, the earlier lists already come from the new file and the last one does not. The copy from saved_indices into itemmade_subcat2 also happens whether or not its read succeeded. Testing file.failed() once after the fifth list covers a failure at any of them, and also one earlier in the section, so a single check there is enough to empty all five.

I do not return at that point. The loop over jobvalue_setter starts each id at -1, so on a failed stream it sets the setters to null, provided the failed reads leave the id untouched. The remaining lists are also emptied further down. An early return would skip that and leave pointers from the previous game in place, which is worse than a few reads that fail at once because the failure state is sticky. I also considered reading the whole section into temporaries and assigning them at the end, but that would restructure a long function for the sake of a few groups of lists.

For the fishing marks, the present condition tests !file.failed() together with the length comparison, so a short file falls through to the final return with whatever was read still in marks. I split the two cases: a failed stream clears the marks and returns false, and unequal lengths clear them and call fail_damaged. Keeping the stream's failure first matters, because a short file would otherwise be blamed on unequal lengths. The lengths have to be put into the text before marks.clear(), since they are lost afterwards. Vectors of 3, 3, 2 and 3 entries now give "empty fishing places of unequal length: square_x 3, square_y 3, feature 2, layer 3" and no marks, where today they give the bare phrase and keep the uneven vectors.

No value that a sound file loads changes, and neither does the number of bytes consumed from it. Ids that match no item are still left out of a list without failing, so a list that is shorter than its stored count remains a normal result. The comment at the top of the file should state the new guarantee, because it describes how failures are handled.

Tests should pin down the number in the count message, the four lengths in the marks message, and the state after truncation. Useful cut points are inside an item id list, between two made-item lists and between two mark vectors; in each case read_file returns false and the affected group is empty. A cut inside the marks should also leave the made-item lists as read, since they were already complete.

@@ -4,7 +4,8 @@
  * items are stored as ids, with -1 for null, and looked up again on reading, so the world's units
  * and items have to be loaded before read_file runs. Values an older file lacks are given a
  * default, left alone or cleared, depending on which they are. Most single reads and writes go
- * untested, and file.failed() gives the result at the end.
+ * untested, and file.failed() gives the result at the end. A read that fails partway leaves the
+ * made-item lists, each item id list and the fishing marks either complete or empty, never in part.
  */
 #include "persist/records/general_variables.h"
 
@@ -55,11 +56,17 @@
     list.clear();
     int32_t count = 0;
     if (!file.read_record_count(count, what)) return false;
-    if (count > MAX_LIST_ENTRIES) return file.fail_damaged(std::string(what) + " count out of range");
+    if (count > MAX_LIST_ENTRIES)
+        return file.fail_damaged(std::string(what) + " count out of range: " + std::to_string(count) +
+                                 ", at most " + std::to_string(MAX_LIST_ENTRIES));
     const std::vector<itemst *> &all = world.items.all_items;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = -1;
-        if (!file.read_int32(id)) return false;
+        if (!file.read_int32(id)) {
+            // The file ended inside the list; the items found so far are not kept.
+            list.clear();
+            return false;
+        }
         const int32_t at = id == -1 ? -1 : id_vector_search(all, id);
         // Ids that are -1 or match no item are left out, so the list can come back shorter: stored
         // ids 5, -1 and 9 with no item 9 in the world give at most one entry.
@@ -196,6 +203,15 @@
     file.read_short_vector(saved_indices);
     itemmade_subcat2.assign(saved_indices.begin(), saved_indices.end());
     file.read_int_vector(itemmade_number);
+    // The five lists belong together, and a file that fails among them would leave some new and
+    // some not, so none is kept. Reading goes on, as the setters and lists below are reset too.
+    if (file.failed()) {
+        itemmade.clear();
+        itemmade_subtype.clear();
+        itemmade_subcat1.clear();
+        itemmade_subcat2.clear();
+        itemmade_number.clear();
+    }
     for (unitst *&unit : jobvalue_setter) {
         int32_t id = -1;
         file.read_int32(id);
@@ -215,12 +231,22 @@
         file.read_short_vector(marks.square_y);
         file.read_short_vector(marks.feature);
         file.read_int_vector(marks.layer);
+        if (file.failed()) {
+            // The stream's own error stands; marks read only in part are not kept.
+            marks.clear();
+            return false;
+        }
         const size_t places = marks.square_x.size();
         // The four vectors describe the same places by index, so with unequal lengths some places
-        // would lack a coordinate, feature or layer; the file is refused instead.
-        if (!file.failed() &&
-            (marks.square_y.size() != places || marks.feature.size() != places || marks.layer.size() != places))
-            return file.fail_damaged("empty fishing places of unequal length");
+        // would lack a coordinate, feature or layer; the file is refused instead and no mark kept.
+        if (marks.square_y.size() != places || marks.feature.size() != places || marks.layer.size() != places) {
+            const std::string lengths = "square_x " + std::to_string(places) +
+                                        ", square_y " + std::to_string(marks.square_y.size()) +
+                                        ", feature " + std::to_string(marks.feature.size()) +
+                                        ", layer " + std::to_string(marks.layer.size());
+            marks.clear();
+            return file.fail_damaged("empty fishing places of unequal length: " + lengths);
+        }
     }
     return !file.failed();
 }
